When the player flings the difficulty picker, inertia ignores where the items are. The content slows down wherever it happens to, often well past the item it then settles on, and the snap pulls it back against the direction of the fling or jerks it forward. A fling released inside the content's bounds should run out at the item it is going to settle on, with the closing glide continuing the same movement. It should still settle on the item it would settle on today, and slow releases and releases beyond the ends should behave as they do now.

At present `OnEndDrag` clears `m_isDragging` and hands over to `ScrollRect::OnEndDrag`, and that is all the picker does at the moment of release. The next decision comes in `LateUpdate`, which waits until the horizontal speed is below `kSnapSpeed` and then calls `MoveToIndex` for the candidate. Between those two moments the base class's inertia moves the content, and it knows nothing about the items.

The consequence is easiest to see with numbers. `kSnapSpeed` is 50 units per second, `kSnapDuration` is 0.3 seconds, and the default `decelerationRate` of 0.135 is the fraction of the speed kept after one second. That is exponential decay with a constant of -ln(0.135), about 2.0 per second. The distance covered between two speeds is therefore their difference divided by that constant.

Take items 200 apart, with item 2 at 20 to the left of the marker, item 3 at 180 to the right and item 4 at 380, and a release at 600 units per second to the left. Today the content coasts about 275 units before it drops to 50. Item 3 is then about 95 past the marker and item 4 about 105 short of it, so item 3 is nearest and the snap drags the content 95 units back to the right. The player sees the fling reverse.

A gentler release from the same position, at 300, coasts about 125 units and leaves item 3 about 55 short. The snap then covers those 55 units in 0.3 seconds with an ease that starts fast, so it begins at roughly 370 units per second when the content has just slowed to 50. Nothing reverses here, but the movement nearly dies and then lurches.

The information needed to avoid both is already available at release: the velocity, the decay rate and the position of each item relative to the marker. I can compute where the coast would end, find the item nearest to the marker at that point, and set the release speed so that the coast ends at that item instead. In both examples the item is item 3, 180 units ahead, and the new release speed is about 395.

The obvious alternative is to call `MoveToIndex` for the predicted item as soon as the finger lifts. I decide against it for flings with distance to cover, because `kSnapDuration` is fixed: a fling across four items would be squeezed into 0.3 seconds, and the feeling of inertia would be gone. Raising `kSnapSpeed` would start the snap sooner, but it would only move the reversal, and the constant belongs to the class's public interface. Adjusting the velocity keeps the base class's inertia in charge and needs no new state.

The coast should not end exactly on the item, because the snap still has to run and the content is still moving at 50 when it starts. An `OutQuad` tween slows evenly from its initial speed to zero, so one that starts at 50 and lasts 0.3 seconds covers 7.5 units. I aim the coast to end that far short, and the glide then begins at about the speed the content already has. For item 3 the coast covers 172.5 units, which gives 50 + 172.5 × 2.0, the 395 above.

That figure depends on the tween's curve, which the glide in `MoveToIndex` currently takes from the tween's default. The default is `OutQuad`, so stating it explicitly changes nothing on screen. It does keep the calculation and the animation together if the default ever changes.

Sometimes the predicted item is not ahead. With the same layout and a release at 150 to the left, the content would coast about 50 units, and item 2, already 20 past the marker, would still be nearest. No speed in the direction of the fling can reach it, so today the content drifts to 70 past and comes back. In this case I start the glide at release. The same applies when the item is ahead by no more than 7.5 units, since the glide alone covers that. `MoveToIndex` is also the right entry point because it sets `m_snapAnimated`, so `LateUpdate` does not start a second snap.

The item chosen should match what the picker settles on now. I therefore predict the position at which the speed reaches `kSnapSpeed`, not the point of complete rest, because the former is where `LateUpdate` makes its choice. The tie rule has to agree as well: `LateUpdate` uses a strict comparison so that the lower index wins. I move that comparison into a small helper used in both places, so the prediction and the per-frame measurement cannot drift apart.

Several releases should be left alone. Below `kSnapSpeed` the existing snap takes over in the next `LateUpdate`. With inertia off there is no coast to shape, and a `decelerationRate` of 0 or below, or of 1 or above, has no usable decay constant. A list with fewer than two items is not snapped by `LateUpdate` today, so `OnEndDrag` keeps the same limit.

Releases beyond the ends need more care. There the base class's elastic pull is probably already moving the content back, and a tween started at that moment would compete with it and might leave some speed behind once it finishes. `CalculateOffset` reports how far the content is outside its bounds, so after refreshing the bounds I return when that offset is not zero. A fling released inside the bounds towards the last item does benefit: its predicted item is the last one, and the speed is chosen to run out there instead of carrying on past it.

The calculation treats the decay as continuous, while the scroll view advances in frames. At 60 frames per second I expect the real coast to fall short by a percent or two, perhaps 13 units over 800. That is harmless, because `LateUpdate` still measures the nearest item and the closing glide covers whatever remains. The velocity is documented as content units per second in the parent's space, and `MoveToIndex` already treats those units as equal to viewport units, so no conversion is needed.

A test should release at several speeds in both directions and check that the content settles with the expected item on the marker. For the 600 case it should also check that the content never moves right after the release, which fails today. Further cases worth pinning down are the release at 150, which should return to item 2 without drifting further left, a release below `kSnapSpeed`, and one beyond an end, where the velocity should be the same before and after `OnEndDrag`. The opening selection and instant moves, which the detail screen relies on, do not pass through `OnEndDrag`.

@@ -2,12 +2,14 @@
  * Builds one item per difficulty, then on each late update measures how far every item is from the
  * middle marker, scales and colours it by that distance, and takes the nearest as the candidate. A
  * changed candidate goes through OnDifficultyChanged, which refreshes the board picture and the
- * rewards. Once a drag has ended and the speed has dropped, MoveToIndex tweens the candidate to
- * the middle. m_snapAnimated records that a move has been started since the last drag, so the snap
+ * rewards. When a drag ends in a fling, OnEndDrag sets its speed so that it runs out just short of
+ * the item it would settle on. Once the speed has dropped, MoveToIndex tweens the candidate to the
+ * middle. m_snapAnimated records that a move has been started since the last drag, so the snap
  * is not started again every frame.
  */
 #include "screens/detail/DifficultyScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +28,46 @@
 
 namespace QuirraStudios::QuirraJigsawPuzzle {
 using namespace Tovrin::Engine;
+
+namespace {
+
+// What the closing glide covers when it starts at kSnapSpeed: OutQuad slows evenly to a stop, so
+// the mean speed is half the first one. 50 units a second over 0.3 seconds make 7.5 units.
+constexpr float kGlideDistance = DifficultyScrollRect::kSnapSpeed * DifficultyScrollRect::kSnapDuration / 2;
+
+// Inertia keeps the fraction decelerationRate of the speed after each second, which is
+// speed * e^(-decay * t). The distance covered between two speeds is then their difference divided
+// by decay. A rate of 0.135 gives a decay of about 2.
+float DecayOf(float decelerationRate) {
+  return -std::log(decelerationRate);
+}
+
+// How far a fling coasts before it has slowed to kSnapSpeed, where LateUpdate starts the snap.
+float CoastDistance(float speed, float decay) {
+  return (speed - DifficultyScrollRect::kSnapSpeed) / decay;
+}
+
+// The reverse of CoastDistance: the speed at which a fling has to start to coast this far.
+float SpeedToCoast(float distance, float decay) {
+  return DifficultyScrollRect::kSnapSpeed + distance * decay;
+}
+
+// Keeps the nearest of the items offered to it. OnEndDrag and LateUpdate share it, so that the
+// item a fling is aimed at is chosen by the same rule as the candidate.
+struct NearestItem {
+  int index = 0;
+  float distance = std::numeric_limits<float>::max();
+
+  // The strict comparison lets the lower index win when two items are equally near.
+  void Offer(int itemIndex, float itemDistance) {
+    if (itemDistance < distance) {
+      distance = itemDistance;
+      index = itemIndex;
+    }
+  }
+};
+
+}  // namespace
 
 DifficultyScrollRect::DifficultyScrollRect() {
   horizontal = true;
@@ -104,7 +146,8 @@
   }
   // m_candidate is left alone here; LateUpdate changes it as items pass the middle during the
   // glide, with a sound for each change.
-  snapAnim = Tweens::AnchorPosX(*content, target, kSnapDuration);
+  // The ease is named because kGlideDistance is worked out from its curve.
+  snapAnim = Tweens::AnchorPosX(*content, target, kSnapDuration)->SetEase(Ease::OutQuad);
 }
 
 void DifficultyScrollRect::OnBeginDrag(PointerEventData& data) {
@@ -120,6 +163,34 @@
 void DifficultyScrollRect::OnEndDrag(PointerEventData& data) {
   m_isDragging = false;
   ScrollRect::OnEndDrag(data);
+  auto* fields = Fields();
+  if (m_objects.size() < 2 || !content || !fields || !fields->middle) return;
+  // A slow release is left to the snap in LateUpdate. Without inertia, or with a rate that has no
+  // usable decay, there is no coasting to aim.
+  const float speed = std::abs(velocity().x);
+  if (speed < kSnapSpeed || !inertia || decelerationRate <= 0 || decelerationRate >= 1) return;
+  // Beyond an end of the content the scroll view's own pull brings it back; a glide started now
+  // would compete with that.
+  UpdateBounds();
+  if (CalculateOffset({}).x != 0) return;
+
+  // The item that would be nearest to the middle once the fling has slowed to kSnapSpeed.
+  const float direction = velocity().x < 0 ? -1.0f : 1.0f;
+  const float decay = DecayOf(decelerationRate);
+  const float landing = direction * CoastDistance(speed, decay);
+  const float middle = HorizontalOf(*fields->middle);
+  NearestItem nearest;
+  for (size_t i = 0; i < m_objects.size(); ++i)
+    nearest.Offer(static_cast<int>(i), std::abs(HorizontalOf(m_objects[i]->RectTransform()) + landing - middle));
+
+  // How far the content has to go in the fling's direction to bring that item to the middle;
+  // negative when the item has already passed it. What the glide covers alone needs no coasting.
+  const float ahead = direction * (middle - HorizontalOf(m_objects[nearest.index]->RectTransform()));
+  if (ahead <= kGlideDistance) {
+    MoveToIndex(nearest.index, true);
+    return;
+  }
+  SetVelocity({direction * SpeedToCoast(ahead - kGlideDistance, decay), velocity().y});
 }
 
 void DifficultyScrollRect::LateUpdate() {
@@ -132,22 +203,18 @@
   // Items react within four fifths of the spacing. With items 200 apart, reach is 160; one that is
   // 80 away gets t = 0.5 and a scale of 1.25.
   const float reach = std::abs(HorizontalOf(m_objects[1]->RectTransform()) - HorizontalOf(m_objects[0]->RectTransform())) * 4 / 5;
-  int candidate = 0;
-  float nearest = std::numeric_limits<float>::max();
+  NearestItem nearest;
   for (size_t i = 0; i < m_objects.size(); ++i) {
     DifficultyObject& item = *m_objects[i];
     const float d = std::abs(HorizontalOf(item.RectTransform()) - middle);
     const float t = reach == 0 ? 0 : std::clamp(1 - d / reach, 0.0f, 1.0f);
     item.RectTransform().SetLocalScale(d < reach ? 1 + t * kGrowth : 1.0f);
     item.SetColor(t);
-    // The strict comparison lets the lower index win when two items are equally near.
-    if (d < nearest) {
-      nearest = d;
-      candidate = static_cast<int>(i);
-    }
-  }
-  if (candidate != m_candidate) OnDifficultyChanged(candidate, true);
+    nearest.Offer(static_cast<int>(i), d);
+  }
+  if (nearest.index != m_candidate) OnDifficultyChanged(nearest.index, true);
   // Runs after the candidate has been updated, so the glide goes to the item that is nearest now.
+  // After a fling aimed by OnEndDrag, that item is only about kGlideDistance away.
   if (!m_snapAnimated && !m_isDragging && std::abs(velocity().x) < kSnapSpeed) MoveToIndex(m_candidate, true);
 }
 
